The designer's bar tests spell out the same pointer gestures several times: finding the pin in a sliding frame's caption, widening that frame by its edge, and dragging a floating bar by its caption band. The comparison of window stacking is also repeated. One test covers both a release on the pin and a release off it, so the second case depends on the first and reuses its caption pointer unchecked. State each of these gestures and the comparison once, make the two pin cases independent tests, and have stacking failures show the window order found. Keep the existing checks.

These tests drive the bars with the real pointer, so their value lies in the exact gesture: where the press lands, how the pointer travels and when the button goes up. At present those gestures are written out inside the test bodies. The caption search appears twice, the drag of the sizing edge twice, the stepped drag of a floating bar twice, and the comparison of stacking order three times. If the pin or the caption band ever moves, several copies have to be corrected alike.

The pin test has a real defect besides the repetition. After the first release docks the tool box, the test calls SlideOutToolBox again and runs a second loop over the children of the new frame. That loop assigns into the same caption variable, which still holds the window found in the first frame. The ASSERT_TRUE on caption stands only after the first search. If the second search found nothing, the test would go on with the earlier caption, which has probably been destroyed together with its frame.

The two halves of that test are also separate behaviours. The first says that a release on the pin docks the bar, and the second says that a release 60 pixels to the left of it leaves the bar parked. Because the first half uses ASSERT_TRUE while waiting for the tab to go, a failure there means the second half never runs. I therefore make the second half a test of its own. It starts from the fixture's fresh designer, calls SlideOutToolBox as the other tests do, and unpins the tool box at the end as the current code does.

CaptionOf returns the child of the sliding frame that is neither the sizing edge nor the hosted window, or null when there is none. I keep the rule of the present loops, in which the last matching child wins, so the window chosen does not change. I pass the hosted window in from the test and do not read it with GetDocked on the frame. The two are probably the same window, but the tests compare with GetOutBar today, and I have no reason to lean on a different accessor.

PinOn holds the arithmetic for the middle of the pin. For a caption band 200 pixels wide and 18 high, the present expression gives x = 200 - 4 - 5 = 191 and y = 9 in the band's client coordinates, and the function gives the same point before it is converted to the screen. The second half currently takes its height from the first frame's band and its width from the second frame's caption. With the function, both numbers come from the caption that is about to be pressed.

In the separate test I also check that the bar is still parked while the button is down, before the pointer moves off the pin. This follows from the first test, which already expects that a press alone leaves the tab in place. Without this check, a failure at the end would not tell whether the press or the release off the pin had docked the bar. The final check after the release stays as it is.

WidenByEdge takes the frame and the number of pixels, finds the middle of the sizing edge and drags it to the left through DragOnScreen. Left is the widening direction here because both uses concern the tool box parked on the right. It returns the result of DragOnScreen, so the callers keep their ASSERT_TRUE and still stop when the press or the release goes astray. The first test passes 376 minus the frame's current width, and the restart test passes 150, as they do now.

For the floating bars, one function presses on the caption band and another moves the pointer in steps. PressCaptionBand reads the band's height from the art provider, moves to x = 40 and half that height, presses, and returns the screen point of the press. The pauses of 100 milliseconds after the move and after the press are unchanged. The tests need the returned point as the start of the travel, and the bottom-of-screen test also takes the x of its corner from it.

MoveInSteps keeps the six steps and the 60 milliseconds between them. A drag from (440, 210) to (28, 260) passes through (234, 235) at the third step in the present loops, and it does so in the function too, because the integer arithmetic is the same. The bottom-of-screen test currently loops over a pair of legs with this loop nested inside. Two calls, one to the corner and one to the end point, send the same moves in the same order and are easier to follow.

I considered reusing DragOnScreen or PressMoveRelease from the shared test support for these drags, but they do not fit. Both wait for the given window to have the mouse capture and both release the button themselves, while these tests have to look at the dock hint or at the frame's position before the release. The two new functions therefore leave the release to the test, where the expectation around it can be read.

IsAbove replaces the three copies of the stacking comparison. It is given the titles from the bottom of the stack up and is true when both titles are present and the upper one comes later. With the titles "Toolbox" and then the main window's title, the present expressions are false because f > m does not hold, and IsAbove is false for the same reason. If the tool box is missing from the list, both forms are false as well.

The stacking failures are hard to read at the moment. The second restart test keeps the titles in a variable outside its lambda but never prints them, and the test with its own desktop drops them inside the lambda. A missing window and a wrong order therefore look the same in the output. I keep the last list in each test and put it into the failure message with PrintToString, so the failure shows which of the two happened. EXPECT_TRUE evaluates its condition before the message is streamed, so the list printed is the one that was judged.

In the test with its own desktop, the final check can call the same lambda that the wait at the start uses. It asks the desktop for the stacking once more after the click, as the present lines do, and it does not wait, so the check after the click is as strict as before. The remark about a missing window manager stays in the message, followed by the order of the windows.

The new functions go into the anonymous namespace ahead of the fixture and do not become fixture members, because the restart tests stand outside the fixture and need two of them. The file uses std::string and std::vector already and the stacking function now takes both in its signature, so I include their headers directly. What the tests should pin down is unchanged apart from the extra check in the separated pin case: the same widths, dock directions and positions are expected.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/aui/framemanager.h>
 // (after the manager, which they need)
@@ -39,6 +41,61 @@
 using corvane::test::WaitFor;
 
 namespace {
+
+// The caption band of a sliding frame: its child that is neither the sizing
+// edge nor the bar's hosted window. Null when there is none.
+wxWindow* CaptionOf(CDrawFrame* sliding, const wxWindow* hosted) {
+  wxWindow* caption = nullptr;
+  for (wxWindow* child : sliding->GetChildren()) {
+    if (child != sliding->GetSizingEdge() && child != hosted) caption = child;
+  }
+  return caption;
+}
+
+// The middle of the pin on the screen: the 11-pixel square at the right end
+// of the caption band.
+wxPoint PinOn(const wxWindow* caption) {
+  const wxSize band = caption->GetClientSize();
+  return caption->ClientToScreen(wxPoint(band.x - 4 - 11 / 2, band.y / 2));
+}
+
+// Makes a frame slid out of the right bar wider by dragging its far (left)
+// edge with the pointer. False when the press or the release went astray.
+bool WidenByEdge(CDrawFrame* sliding, int pixels) {
+  wxWindow* edge = sliding->GetSizingEdge();
+  const wxRect grip = edge->GetScreenRect();
+  const wxPoint middle = grip.GetPosition() + wxPoint(grip.width / 2, grip.height / 2);
+  return DragOnScreen(edge, middle, middle - wxPoint(pixels, 0));
+}
+
+// Presses on the caption band of a floating bar, left of its pin, and keeps
+// the button down; the point of the press on the screen.
+wxPoint PressCaptionBand(wxUIActionSimulator& mouse, wxAuiFloatingFrame* floating) {
+  const int band = floating->GetAuiManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+  const wxPoint press = floating->ClientToScreen(wxPoint(40, band / 2));
+  mouse.MouseMove(press);
+  PumpFor(100);
+  mouse.MouseDown();
+  PumpFor(100);
+  return press;
+}
+
+// Moves the pointer from one screen point to another in six steps, as a
+// hand does; the buttons stay as they are.
+void MoveInSteps(wxUIActionSimulator& mouse, wxPoint from, wxPoint to) {
+  for (int step = 1; step <= 6; ++step) {
+    mouse.MouseMove(from + wxPoint((to.x - from.x) * step / 6, (to.y - from.y) * step / 6));
+    PumpFor(60);
+  }
+}
+
+// Whether both windows are among the titles, listed from the bottom of the
+// stack up, and the upper one lies above the lower one.
+bool IsAbove(const std::vector<std::string>& titles, const std::string& upper, const std::string& lower) {
+  const auto u = std::find(titles.begin(), titles.end(), upper);
+  const auto l = std::find(titles.begin(), titles.end(), lower);
+  return u != titles.end() && l != titles.end() && u > l;
+}
 
 class DesignerBarsKeysGuiTest : public designer::test::DesignerInputTest {
 protected:
@@ -77,11 +134,8 @@
   EXPECT_EQ(toolBox->GetOutBar()->GetSize().x, docked) << "out, the tool box is as wide as it was docked";
 
   // Wider by its far edge, well past two slide steps.
-  wxWindow* edge = sliding->GetSizingEdge();
-  const wxRect grip = edge->GetScreenRect();
-  const wxPoint middle = grip.GetPosition() + wxPoint(grip.width / 2, grip.height / 2);
   const int wide = 376;
-  ASSERT_TRUE(DragOnScreen(edge, middle, middle - wxPoint(wide - sliding->GetSize().x, 0)));
+  ASSERT_TRUE(WidenByEdge(sliding, wide - sliding->GetSize().x));
   ASSERT_EQ(sliding->GetSize().x, wide);
 
   // Hidden (as when it loses the focus) and slid out again: as wide.
@@ -140,14 +194,9 @@
   CDrawBar* toolBox = frame->GetToolBoxBar();
   CDrawFrame* sliding = SlideOutToolBox();
   ASSERT_TRUE(sliding);
-  // The pin: the 11-pixel square at the right end of the caption band.
-  wxWindow* caption = nullptr;
-  for (wxWindow* child : sliding->GetChildren()) {
-    if (child != sliding->GetSizingEdge() && child != toolBox->GetOutBar()) caption = child;
-  }
+  wxWindow* caption = CaptionOf(sliding, toolBox->GetOutBar());
   ASSERT_TRUE(caption);
-  const wxSize band = caption->GetClientSize();
-  const wxPoint pin = caption->ClientToScreen(wxPoint(band.x - 4 - 11 / 2, band.y / 2));
+  const wxPoint pin = PinOn(caption);
   wxUIActionSimulator input;
   input.MouseMove(pin - wxPoint(30, 0));
   PumpFor(50);
@@ -160,19 +209,23 @@
   input.MouseUp();
   ASSERT_TRUE(WaitFor([&] { return !right->HasTab(toolBox); })) << "the release on the pin docks it";
   EXPECT_TRUE(frame->GetAuiManager().GetPane(toolBox).IsShown());
-
-  // A press on the pin released off it changes nothing.
-  sliding = SlideOutToolBox();
+}
+
+TEST_F(DesignerBarsKeysGuiTest, APressOnThePinReleasedOffItLeavesTheBarParked) {
+  CDrawBar* toolBox = frame->GetToolBoxBar();
+  CDrawFrame* sliding = SlideOutToolBox();
   ASSERT_TRUE(sliding);
-  for (wxWindow* child : sliding->GetChildren()) {
-    if (child != sliding->GetSizingEdge() && child != toolBox->GetOutBar()) caption = child;
-  }
-  const wxPoint pin2 = caption->ClientToScreen(wxPoint(caption->GetClientSize().x - 4 - 11 / 2, band.y / 2));
-  input.MouseMove(pin2);
+  CAutoHideBar* right = frame->GetAutoHideBar(AutoHideSide::Right);
+  wxWindow* caption = CaptionOf(sliding, toolBox->GetOutBar());
+  ASSERT_TRUE(caption);
+  const wxPoint pin = PinOn(caption);
+  wxUIActionSimulator input;
+  input.MouseMove(pin);
   PumpFor(50);
   input.MouseDown();
   PumpFor(50);
-  input.MouseMove(pin2 - wxPoint(60, 0));
+  EXPECT_TRUE(right->HasTab(toolBox)) << "still parked while the button is down";
+  input.MouseMove(pin - wxPoint(60, 0));
   PumpFor(50);
   input.MouseUp();
   PumpFor(200);
@@ -211,19 +264,11 @@
   BarDockingManager& aui = frame->GetAuiManager();
 
   // The bar's caption band, left of its pin, dragged to the frame's left edge.
-  const int band = floating->GetAuiManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-  const wxPoint from = floating->ClientToScreen(wxPoint(40, band / 2));
   const wxPoint to = frame->GetViewParent()->ClientToScreen(wxPoint(8, 200));
   wxUIActionSimulator mouse;
-  mouse.MouseMove(from);
-  PumpFor(100);
-  mouse.MouseDown();
-  PumpFor(100);
+  const wxPoint from = PressCaptionBand(mouse, floating);
+  MoveInSteps(mouse, from, to);
   wxRect hint;
-  for (int step = 1; step <= 6; ++step) {
-    mouse.MouseMove(from + wxPoint((to.x - from.x) * step / 6, (to.y - from.y) * step / 6));
-    PumpFor(60);
-  }
   ASSERT_TRUE(WaitFor([&] { return !(hint = aui.GetHintRect()).IsEmpty(); })) << "the dock hint shows";
   EXPECT_LT(hint.x, frame->GetScreenRect().x + frame->GetSize().x / 2) << "on the left";
   mouse.MouseUp();
@@ -245,22 +290,13 @@
   const wxRect screen = wxDisplay(floating).GetClientArea();
   ASSERT_TRUE(screen.Contains(floating->GetScreenRect()));
 
-  const int band = floating->GetAuiManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-  const wxPoint from = floating->ClientToScreen(wxPoint(40, band / 2));
+  wxUIActionSimulator mouse;
+  const wxPoint from = PressCaptionBand(mouse, floating);
   // Down beside the main window, then left below it.
   const wxPoint corner(from.x, 990);
   const wxPoint to(640, 990);
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(from);
-  PumpFor(100);
-  mouse.MouseDown();
-  PumpFor(100);
-  for (const auto& [start, end] : {std::pair(from, corner), std::pair(corner, to)}) {
-    for (int step = 1; step <= 6; ++step) {
-      mouse.MouseMove(start + wxPoint((end.x - start.x) * step / 6, (end.y - start.y) * step / 6));
-      PumpFor(60);
-    }
-  }
+  MoveInSteps(mouse, from, corner);
+  MoveInSteps(mouse, corner, to);
   ASSERT_TRUE(WaitFor([&] { return floating->GetScreenRect().GetBottom() > screen.GetBottom(); }))
       << "the drag took the frame down";
   mouse.MouseUp();
@@ -335,11 +371,7 @@
     sliding->SlideOut();
     ASSERT_TRUE(WaitFor([&] { return sliding->IsShown() && !sliding->IsSliding(); }));
     PumpFor(200);
-    // Wider by its far edge.
-    wxWindow* edge = sliding->GetSizingEdge();
-    const wxRect grip = edge->GetScreenRect();
-    const wxPoint middle = grip.GetPosition() + wxPoint(grip.width / 2, grip.height / 2);
-    ASSERT_TRUE(DragOnScreen(edge, middle, middle - wxPoint(150, 0)));
+    ASSERT_TRUE(WidenByEdge(sliding, 150));
     wide = sliding->GetFullSize();
     ASSERT_GT(wide, 300);
     designer::test::CloseAndWait(app);
@@ -387,11 +419,10 @@
   std::vector<std::string> titles;
   auto above = [&] {
     titles = corvane::test::WindowTitles(::getpid());
-    const auto m = std::find(titles.begin(), titles.end(), main);
-    const auto f = std::find(titles.begin(), titles.end(), floating);
-    return m != titles.end() && f != titles.end() && f > m;
+    return IsAbove(titles, floating, main);
   };
-  EXPECT_TRUE(WaitFor(above)) << "the floating tool box lies above the main window";
+  EXPECT_TRUE(WaitFor(above)) << "the floating tool box lies above the main window; from the bottom up: "
+                              << ::testing::PrintToString(titles);
   frame->GetAuiManager().GetPane(toolBox).Dock().Right();
   frame->GetAuiManager().Update();
   designer::test::CloseAndWait(app);
@@ -425,14 +456,14 @@
   corvane::test::ProgramProcess designer(CORVANE_DESIGNER, {}, {"DISPLAY=" + desktop.Name()});
   ASSERT_GT(designer.Pid(), 0);
   const std::string floating = "Toolbox";
+  // The windows as last asked for, from the bottom of the stack up.
+  std::vector<std::string> titles;
   auto above = [&] {
-    const std::vector<std::string> titles = desktop.Stacking(designer.Pid());
-    const auto m = std::find(titles.begin(), titles.end(), main);
-    const auto f = std::find(titles.begin(), titles.end(), floating);
-    return m != titles.end() && f != titles.end() && f > m;
+    titles = desktop.Stacking(designer.Pid());
+    return IsAbove(titles, floating, main);
   };
   ASSERT_TRUE(corvane::test::PollUntil(above, std::chrono::seconds(60)))
-      << "the tool box comes back floating";
+      << "the tool box comes back floating; from the bottom up: " << ::testing::PrintToString(titles);
   const auto mainRect = desktop.WindowRect(designer.Pid(), main);
   const auto barRect = desktop.WindowRect(designer.Pid(), floating);
   ASSERT_TRUE(mainRect && barRect);
@@ -441,10 +472,8 @@
   const wxPoint canvas((*mainRect)[0] + (*mainRect)[2] * 3 / 4, (*mainRect)[1] + (*mainRect)[3] / 2);
   ASSERT_FALSE(bar.Contains(canvas));
   ASSERT_TRUE(desktop.ClickAt(canvas.x, canvas.y)) << "the window manager restacks on the click";
-  std::vector<std::string> titles = desktop.Stacking(designer.Pid());
-  const auto m = std::find(titles.begin(), titles.end(), main);
-  const auto f = std::find(titles.begin(), titles.end(), floating);
-  EXPECT_TRUE(m != titles.end() && f != titles.end() && f > m)
+  EXPECT_TRUE(above())
       << "the floating tool box stays above the main window"
-      << (desktop.HasWindowManager() ? "" : " (no window manager)");
-}
+      << (desktop.HasWindowManager() ? "" : " (no window manager)")
+      << "; from the bottom up: " << ::testing::PrintToString(titles);
+}
